When a row of the variable, number or script placement tables fails, the test name carries only its index, so someone has to count rows to find the case. The generated-constant test is worse. It runs one long sequence in which each expected name depends on the operands before it, so one fault in sharing or counting fails several unrelated checks.

Failing cases should be identified by a readable name, and the rules for generated constants should fail independently. Also cover positive values just past the byte and word ranges at width 5. Index-based test filters will change. No existing rule may lose its check.

The three parameterised suites here, ScanVarsTest, IsNumberTest and PlacementTest, are instantiated with testing::ValuesIn and no name generator. Googletest then numbers the rows, so a failing row appears as something like Texts/IsNumberTest.Classifies/3. To learn that index 3 is the text " 1 2 ", I have to count entries in a table that puts up to four of them on one line.

The row types are plain structs without a print function, so googletest probably prints the parameter as raw bytes, which does not help either. The information a reader wants is the reason the row exists, and today that lives only in the comment above each table and one remark beside the LONGWORD row.

ConstantsAreGeneratedAndShared has a different weakness. It makes thirteen replacements on one precompiler, and the numbers in the expected names accumulate. The operand "300" at width 5 is expected to become _constword_2 only because "5" at width 2 has already taken _constword_1. Nothing in the "300" line itself says so.

That dependence makes failures misleading. Suppose sharing broke, so that the second "5" at width 1 became _constbyte_2. Then "05" would become _constbyte_3 and "255" would become _constbyte_4. The check on generatedDeclarations[2] would fail as well, although the rules for distinct texts and for the smallest type would still be right.

For the names, I add a name field as the first member of each case struct and one small functor, CaseName, that returns it. Its call operator is a template over the case type, so the same functor serves all the tables. It has the same shape as googletest's own PrintToStringParamName, which makes it a natural fourth argument to INSTANTIATE_TEST_SUITE_P.

Deriving the name from the text field would avoid the extra member, but it does not work here. Googletest accepts only letters, digits and underscores in these names and requires them to be unique within a suite. Rows such as "", "." and "-.5" would have to be mangled into something no clearer than an index. A written name can also state the rule, as in BlanksInside or UpperCaseHexPrefix.

The number table goes to one row per line, because a name, a text, a kind and a value no longer fit several to a line. The texts, kinds and values stay as they are. With that, a fault on " 1 2 " is reported as Texts/IsNumberTest.Classifies/BlanksInside instead of Classifies/3. The cost is that a filter written against an index stops matching, which I accept because those indices already shift whenever a row is inserted.

For the constants, I turn the long sequence into a table of short scenarios. Each one holds one or more operands with their width and expected text, plus the number of constants that should be left behind. The test runs on a fresh fixture per scenario, so the counters start again and the expected names can be read from the row alone. The fixture derives from VariablesTest in order to keep using declare and replaced.

A table of single operands would be simpler, but sharing cannot be expressed with one operand. It takes "5" at width 1 twice to show that one constant results, and "5" followed by "05" to show that the text matters and not the value. Steps inside a row are therefore needed, and a SCOPED_TRACE with the text and the width identifies the step that fails.

Separate scenarios alone would lose one thing the present test shows, which is that byte, word, long and real names are numbered independently when they are interleaved. I keep that as its own row, TypesCountOnTheirOwn, with the same nine distinct replacements in the same order. It does not repeat an operand at the same width, so a fault in sharing alone leaves it green and fails SameTextAndWidthShare.

Width 5 also has a gap. The present operands there are "300", "255" and "-1", so the only value that reaches a long constant through width 5 is a negative one that wraps to 32 bits. The "70000" check asks for width 4 outright and proves nothing about the choice of type. I add "256", which does not fit a byte, and "65536", which does not fit a word. In a fresh precompiler the sequence "255", "256", "300", "65536", "-1" gives _constbyte_1, _constword_1, _constword_2, _constlong_1 and _constlong_2. I also add "0x1" at width 1, the operand that the Parity placement row already uses.

The count in each row pins down the other side of replacement. For "5" twice at width 1 it is 1, and for "7" at width 3 it is 0. I compare it with the sizes of generatedDeclarations and addivals, and with varnames less the one declared variable. The present test makes the varnames comparison only once, at the end of the whole sequence.

The declaration texts deserve a direct test of their own, because the present code looks only at the front, index 2 and the back. I use "5" at widths 1 and 2, "05" and "1.5", and compare the complete generatedDeclarations vector. The byte and real forms are in the present checks, and the word form is in the placement expectations. I leave "1,5" out of this vector because no present check states how its declaration is written, and I do not want to guess. The same test compares addivals as a whole and keeps the WORD type check. It also confirms that "7" at width 3, "v" and "abc" leave lastgenvar at _constreal_1.

Two things need care. A name must be unique within its table, otherwise googletest refuses the suite at start-up, so each new row needs a name that states its own rule. The counts are std::size_t, so they compare with the vector sizes without sign warnings. Everything the new expectations use is already public on the precompiler or present in the fixture, so nothing outside the tests has to change.

@@ -3,7 +3,18 @@
 
 namespace {
 
+// Names a parameterised test after its case, so that a failure tells which row it was. Names are
+// letters and digits, and unique within their table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct VarCase {
+    std::string name;
     std::string text;
     std::vector<std::string> names;
     std::vector<std::string> types;
@@ -15,14 +26,15 @@
 // dropped, unknown types get size 0, a label before VAR is passed over, and a declaration lacking
 // a name, a colon or its semicolon adds nothing.
 const VarCase VarCases[] = {
-    {"VAR counter : word;", {"counter"}, {" word"}, {2}},
-    {"VAR buf : buffer[32];", {"buf"}, {"BUFFER"}, {32}},
-    {"var noSize : Buffer;", {"noSize"}, {"BUFFER"}, {0}},
-    {"var a, b : byte;", {"a,b"}, {" byte"}, {1}},
-    {"VAR x : long; VAR y : float;\r\nVAR z:mystruct;", {"x", "y", "z"}, {" long", " float", "mystruct"}, {4, 4, 0}},
-    {"VAR w : LONGWORD;", {"w"}, {" LONGWORD"}, {4}},  // a later match wins
-    {"VAR : byte;\r\nVAR x byte;\r\nVAR q : byte", {}, {}, {}},
-    {"start: VAR k : byte;", {"k"}, {" byte"}, {1}},
+    {"SingleWord", "VAR counter : word;", {"counter"}, {" word"}, {2}},
+    {"BufferWithSize", "VAR buf : buffer[32];", {"buf"}, {"BUFFER"}, {32}},
+    {"BufferWithoutSize", "var noSize : Buffer;", {"noSize"}, {"BUFFER"}, {0}},
+    {"ListStaysOneEntry", "var a, b : byte;", {"a,b"}, {" byte"}, {1}},
+    {"SeveralAndUnknownType", "VAR x : long; VAR y : float;\r\nVAR z:mystruct;",
+     {"x", "y", "z"}, {" long", " float", "mystruct"}, {4, 4, 0}},
+    {"LongwordIsLong", "VAR w : LONGWORD;", {"w"}, {" LONGWORD"}, {4}},  // a later match wins
+    {"IncompleteAddsNothing", "VAR : byte;\r\nVAR x byte;\r\nVAR q : byte", {}, {}, {}},
+    {"LabelBeforeVar", "start: VAR k : byte;", {"k"}, {" byte"}, {1}},
 };
 
 class ScanVarsTest : public PrecompilerFixture, public testing::WithParamInterface<VarCase> {};
@@ -36,9 +48,10 @@
     EXPECT_EQ(pre.varsizes, GetParam().sizes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Declarations, ScanVarsTest, testing::ValuesIn(VarCases));
+INSTANTIATE_TEST_SUITE_P(Declarations, ScanVarsTest, testing::ValuesIn(VarCases), CaseName());
 
 struct NumberCase {
+    std::string name;
     std::string text;
     int kind;
     std::uint32_t value;  // for kinds 1, 3, 4
@@ -48,12 +61,27 @@
 // prefix, and 0 anything else. Spaces inside are skipped, so " 1 2 " reads 12, and negatives wrap
 // to 32 bits: -1 gives 0xFFFFFFFF. A bare "0b" still counts as binary with value 0.
 const NumberCase NumberCases[] = {
-    {"5", 1, 5},          {"-1", 1, 0xFFFFFFFFu}, {"+7", 1, 7},         {" 1 2 ", 1, 12},
-    {"2147483647", 1, 2147483647u}, {"-2147483648", 1, 0x80000000u},
-    {"1.5", 2, 0},        {"1,5", 2, 0},          {"-.5", 2, 0},        {"1.2.3", 0, 0},
-    {".", 0, 0},          {"0x1F", 3, 31},        {"0xFFFFFFFF", 3, 0xFFFFFFFFu},
-    {"0X1F", 0, 0},       {"0x1G", 0, 0},         {"0b101", 4, 5},      {"0b", 4, 0},
-    {"0B101", 0, 0},      {"0b102", 0, 0},        {"abc", 0, 0},        {"", 0, 0},
+    {"Decimal", "5", 1, 5},
+    {"NegativeWraps", "-1", 1, 0xFFFFFFFFu},
+    {"PlusSign", "+7", 1, 7},
+    {"BlanksInside", " 1 2 ", 1, 12},
+    {"LargestDecimal", "2147483647", 1, 2147483647u},
+    {"SmallestDecimal", "-2147483648", 1, 0x80000000u},
+    {"RealWithDot", "1.5", 2, 0},
+    {"RealWithComma", "1,5", 2, 0},
+    {"RealWithoutIntegerPart", "-.5", 2, 0},
+    {"TwoPoints", "1.2.3", 0, 0},
+    {"LonePoint", ".", 0, 0},
+    {"Hex", "0x1F", 3, 31},
+    {"LargestHex", "0xFFFFFFFF", 3, 0xFFFFFFFFu},
+    {"UpperCaseHexPrefix", "0X1F", 0, 0},
+    {"BadHexDigit", "0x1G", 0, 0},
+    {"Binary", "0b101", 4, 5},
+    {"BareBinaryPrefix", "0b", 4, 0},
+    {"UpperCaseBinaryPrefix", "0B101", 0, 0},
+    {"BadBinaryDigit", "0b102", 0, 0},
+    {"Letters", "abc", 0, 0},
+    {"EmptyText", "", 0, 0},
 };
 
 class IsNumberTest : public PrecompilerFixture, public testing::WithParamInterface<NumberCase> {};
@@ -67,7 +95,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, IsNumberTest, testing::ValuesIn(NumberCases));
+INSTANTIATE_TEST_SUITE_P(Texts, IsNumberTest, testing::ValuesIn(NumberCases), CaseName());
 
 class VariablesTest : public PrecompilerFixture {
 protected:
@@ -121,33 +149,79 @@
     EXPECT_EQ(Tprecompile::get_format_from_type("CONST"), -1);
 }
 
-TEST_F(VariablesTest, ConstantsAreGeneratedAndShared)
-{
-    // Constants are shared by text and width: "05" gets a new one though it equals 5. Width 5
-    // picks the smallest fitting type (300 word, 255 byte, -1, read as 0xFFFFFFFF, long), reals
-    // ignore width, and width 3 or a non-number leaves the text. Each type counts on its own, byte
-    // 1 to 3, word 1 and 2, and every constant also joins varnames.
+struct ConstantStep {
+    std::string text;
+    int width;
+    std::string expected;
+};
+
+struct ConstantCase {
+    std::string name;
+    std::vector<ConstantStep> steps;  // one after the other on the same precompiler
+    std::size_t generated;            // how many constants they leave behind
+};
+
+// Constants are shared by text and width: "05" gets a new one though it equals 5. Width 5 picks
+// the smallest fitting type (-1, read as 0xFFFFFFFF, is long), reals ignore width, and width 3, a
+// variable or a non-number leaves the text. Each case starts without constants, so the numbers in
+// the names follow from its own steps.
+const ConstantCase ConstantCases[] = {
+    {"SameTextAndWidthShare", {{"5", 1, "_constbyte_1"}, {"5", 1, "_constbyte_1"}}, 1},
+    {"OtherWidthIsAnother", {{"5", 1, "_constbyte_1"}, {"5", 2, "_constword_1"}}, 2},
+    {"OtherTextIsAnother", {{"5", 1, "_constbyte_1"}, {"05", 1, "_constbyte_2"}}, 2},
+    {"SmallestTypeThatFits",
+     {{"255", 5, "_constbyte_1"}, {"256", 5, "_constword_1"}, {"300", 5, "_constword_2"},
+      {"65536", 5, "_constlong_1"}, {"-1", 5, "_constlong_2"}}, 5},
+    {"LongWidth", {{"70000", 4, "_constlong_1"}}, 1},
+    {"HexText", {{"0x1", 1, "_constbyte_1"}}, 1},
+    {"RealsIgnoreWidth", {{"1,5", 1, "_constreal_1"}, {"1.5", 4, "_constreal_2"}}, 2},
+    {"NoConstantOfThatWidth", {{"7", 3, "7"}}, 0},
+    {"VariableStays", {{"v", 1, "v"}}, 0},
+    {"NonNumberStays", {{"abc", 1, "abc"}}, 0},
+    {"TypesCountOnTheirOwn",
+     {{"5", 1, "_constbyte_1"}, {"5", 2, "_constword_1"}, {"05", 1, "_constbyte_2"},
+      {"300", 5, "_constword_2"}, {"255", 5, "_constbyte_3"}, {"-1", 5, "_constlong_1"},
+      {"70000", 4, "_constlong_2"}, {"1,5", 1, "_constreal_1"}, {"1.5", 4, "_constreal_2"}}, 9},
+};
+
+class ConstantsTest : public VariablesTest, public testing::WithParamInterface<ConstantCase> {};
+
+TEST_P(ConstantsTest, ReplacesOperands)
+{
+    declare("VAR v : byte;");
+    for (const ConstantStep &step : GetParam().steps) {
+        SCOPED_TRACE(step.text + " at width " + std::to_string(step.width));
+        EXPECT_EQ(replaced(step.text, step.width), step.expected);
+    }
+    EXPECT_EQ(pre.generatedDeclarations.size(), GetParam().generated);
+    EXPECT_EQ(pre.addivals.size(), GetParam().generated);
+    EXPECT_EQ(pre.varnames.size(), 1u + GetParam().generated);  // v and the constants
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, ConstantsTest, testing::ValuesIn(ConstantCases), CaseName());
+
+TEST_F(VariablesTest, ConstantsAreDeclaredInOrder)
+{
+    // One declaration for each constant, in the order of generation and with its text as written.
     declare("VAR v : byte;");
     EXPECT_EQ(replaced("5", 1), "_constbyte_1");
-    EXPECT_EQ(replaced("5", 1), "_constbyte_1");
     EXPECT_EQ(replaced("5", 2), "_constword_1");
-    EXPECT_EQ(replaced("05", 1), "_constbyte_2");  // another constant text
-    EXPECT_EQ(replaced("300", 5), "_constword_2");
-    EXPECT_EQ(replaced("255", 5), "_constbyte_3");
-    EXPECT_EQ(replaced("-1", 5), "_constlong_1");
-    EXPECT_EQ(replaced("70000", 4), "_constlong_2");
-    EXPECT_EQ(replaced("1,5", 1), "_constreal_1");
-    EXPECT_EQ(replaced("1.5", 4), "_constreal_2");
-    EXPECT_EQ(replaced("7", 3), "7");     // no constant of that width
-    EXPECT_EQ(replaced("v", 1), "v");     // a variable stays
-    EXPECT_EQ(replaced("abc", 1), "abc"); // not a number
-    EXPECT_EQ(pre.lastgenvar, "_constreal_2");
-    EXPECT_EQ(pre.generatedDeclarations.front(), "var _constbyte_1 : Byte; MoveConst(_constbyte_1,5);\r\n");
-    EXPECT_EQ(pre.generatedDeclarations[2], "var _constbyte_2 : Byte; MoveConst(_constbyte_2,05);\r\n");
-    EXPECT_EQ(pre.generatedDeclarations.back(), "var _constreal_2 : Float; MoveConst(_constreal_2,1.5);\r\n");
-    EXPECT_EQ(pre.addivals.back(), "1.5");
+    EXPECT_EQ(replaced("05", 1), "_constbyte_2");
+    EXPECT_EQ(replaced("1.5", 4), "_constreal_1");
+    // Operands that stay generate nothing and leave lastgenvar alone.
+    EXPECT_EQ(replaced("7", 3), "7");
+    EXPECT_EQ(replaced("v", 1), "v");
+    EXPECT_EQ(replaced("abc", 1), "abc");
+    EXPECT_EQ(pre.lastgenvar, "_constreal_1");
+    const std::vector<std::string> declarations = {
+        "var _constbyte_1 : Byte; MoveConst(_constbyte_1,5);\r\n",
+        "var _constword_1 : Word; MoveConst(_constword_1,5);\r\n",
+        "var _constbyte_2 : Byte; MoveConst(_constbyte_2,05);\r\n",
+        "var _constreal_1 : Float; MoveConst(_constreal_1,1.5);\r\n",
+    };
+    EXPECT_EQ(pre.generatedDeclarations, declarations);
+    EXPECT_EQ(pre.addivals, (std::vector<std::string>{"5", "5", "05", "1.5"}));
     EXPECT_EQ(pre.get_type_from_var("_constword_1"), "WORD");
-    EXPECT_EQ(pre.varnames.size(), 1u + pre.generatedDeclarations.size());
 }
 
 TEST_F(VariablesTest, TooManyConstantBytesAreReported)
@@ -182,6 +256,7 @@
 }
 
 struct PlacementCase {
+    std::string name;
     std::string text;
     std::string expected;
 };
@@ -191,12 +266,12 @@
 // before their CRLF, the rewritten statement loses the space after its comma, and Baudrate takes a
 // word constant, Parity a byte one.
 const PlacementCase PlacementCases[] = {
-    {"ScriptName x;\r\nfoo;\r\nDeclareCustom y;\r\nSetByVar(Baudrate, 5);",
+    {"AfterLastHeaderLine", "ScriptName x;\r\nfoo;\r\nDeclareCustom y;\r\nSetByVar(Baudrate, 5);",
      "ScriptName x; \r\nfoo; \r\nDeclareCustom y; \r\nvar _constword_1 : Word; MoveConst(_constword_1,5);\r\n"
      "SetByVar(Baudrate,_constword_1);\r\n"},
-    {"foo;\r\nSetByVar(Baudrate, 5);",
+    {"FirstWithoutHeader", "foo;\r\nSetByVar(Baudrate, 5);",
      "var _constword_1 : Word; MoveConst(_constword_1,5);\r\nfoo; \r\nSetByVar(Baudrate,_constword_1);\r\n"},
-    {"scriptauthor me;\r\nscriptNAME x;\r\nSetByVar(Parity, 0x1);",
+    {"HeaderInAnyCase", "scriptauthor me;\r\nscriptNAME x;\r\nSetByVar(Parity, 0x1);",
      "scriptauthor me; \r\nscriptNAME x; \r\nvar _constbyte_1 : Byte; MoveConst(_constbyte_1,0x1);\r\n"
      "SetByVar(Parity,_constbyte_1);\r\n"},
 };
@@ -208,7 +283,7 @@
     EXPECT_EQ(expand(GetParam().text), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, PlacementTest, testing::ValuesIn(PlacementCases));
+INSTANTIATE_TEST_SUITE_P(Scripts, PlacementTest, testing::ValuesIn(PlacementCases), CaseName());
 
 TEST_F(VariablesTest, OnlyFiveDeclareCustomLinesCount)
 {
